When MakePart is given chains that the part builder refuses, the exception text says only that they were refused. A test author with a ball, a box or several rows then has to search every chain by hand. The text should give the reason: which chain and which two consecutive pixels are not neighbours, with their positions, or else that a coordinate leaves int16. The exception type stays std::invalid_argument.

MakePart passes its chains to VoxBuildPart, which returns a plain bool. On false, MakePart throws std::invalid_argument with the fixed text "chains the part builder refuses". The chains are still at hand at that point, but nothing about them reaches the message. The header documents three causes for a refusal: consecutive pixels that are not neighbours, a coordinate that leaves int16, or more than 255 fix points. MakePart passes an empty fix point list, so the first two causes remain.

I look for the cause only after the builder has refused. Checking the chains before the call would put a second gatekeeper in front of VoxBuildPart, and the two could come to disagree about what is valid. This way the builder alone decides, accepted chains take the same path as now, and the search only explains a refusal. For the neighbour rule I use VoxMoveCode, which returns -1 for a zero step and for a step out of range. That matches the documented rule, that each coordinate differs by at most 1 and not all are equal, so I need no comparisons of my own. Changing the builder to report a reason would reach beyond this test writer, and its bool result is enough here.

Take one chain with pixels at (0, 0, 0) and (2, 0, 0). The step is (2, 0, 0), which has no move code. Today the text is "chains the part builder refuses". With the change it becomes "chains the part builder refuses: in chain 0, pixel 1 at (2, 0, 0) is no neighbour of pixel 0 at (0, 0, 0)". A repeated pixel, such as (5, 5, 5) twice, gets the same form with two equal positions, which makes the repetition plain. Take instead a single pixel at x = 32767. It has no pair to compare, so the search finds nothing and the text ends in "a coordinate leaves int16". The builder probably refuses that pixel because a part head stores x + 1 as an int16 start.

The indices count from zero and refer to the vector that the caller passed, so an empty chain still takes up an index. The inner loop starts at pixel 1, so empty and single-pixel chains are passed over safely. The differences are computed as int, so two int16 coordinates at opposite ends of the range cannot overflow. If the chains have several faults, the message names the first bad pair in chain order. A bad pair also takes precedence over an int16 fault, and it is a true reason for refusal either way.

The old wording stays as the start of the new text, so a check that looks for that phrase still matches, while a comparison with the whole text would not. A test should pin down the chain index, pixel indices and positions for a gap in the second of two chains, and also cover a repeated pixel. A further case with x = 32767 should confirm the int16 wording.

@@ -30,6 +30,28 @@
 void PutName(uint8_t* at, const std::string& name) {
   std::memset(at, 0, 16);
   std::memcpy(at, name.data(), std::min<size_t>(name.size(), 15));
+}
+
+std::string PositionText(const VoxPixel& pixel) {
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ", " + std::to_string(pixel.z) + ")";
+}
+
+// Says why VoxBuildPart refused chains that came without fix points: the first two consecutive
+// pixels that are not neighbours or, when every step is sound, the one cause left. Chains and
+// pixels are counted from 0, empty chains included.
+std::string RefusalText(const std::vector<Chain>& chains) {
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const Chain& chain = chains[c];
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const VoxPixel& from = chain[i - 1];
+      const VoxPixel& to = chain[i];
+      // No move code means a zero step or a coordinate that changes by more than 1.
+      if (VoxMoveCode(to.x - from.x, to.y - from.y, to.z - from.z) < 0)
+        return "in chain " + std::to_string(c) + ", pixel " + std::to_string(i) + " at " + PositionText(to) +
+               " is no neighbour of pixel " + std::to_string(i - 1) + " at " + PositionText(from);
+    }
+  }
+  return "a coordinate leaves int16";
 }
 
 using Voxel = std::array<int, 3>;
@@ -94,7 +116,7 @@
 VoxPart MakePart(const std::vector<Chain>& chains, float pixelSize, uint8_t version) {
   VoxPart part;
   if (!VoxBuildPart(chains, pixelSize, VoxPartForm::Compact, {}, part.zvlPart))
-    throw std::invalid_argument("chains the part builder refuses");
+    throw std::invalid_argument("chains the part builder refuses: " + RefusalText(chains));
   const uint8_t* zvl = part.zvlPart.data();
   // Fields read from the compact ZVL part: kind at 0, trailer offset at 16 and pixel count at 38.
   const int32_t kind = i32(zvl + 0);
